The two instrument dialogs are laid out by hand as tables of numbers, and nothing verifies them. A phase column that runs past the dialog's edge, two controls that cover each other, or two controls with the same id all build cleanly and show up only when someone opens or uses the dialog. The build should refuse such tables for both dialogs, with a message saying which of these rules is broken. Labels share one id on purpose and must stay allowed. The dialogs themselves must not change, and starting the program or opening a dialog must cost nothing extra.

The tables in this file are plain constant data, but their correctness rests on arithmetic that somebody does in their head. The comment above PHASE_COLUMN shows this: it works out that column 3 starts at 336 and ends at 394, inside a 400-unit dialog. That sum is true today, yet it is only prose. If the spacing in PHASE_X changes, or the transform dialog's width does, the comment goes stale and the compiler raises no objection.

The ids have the same weakness. The x2 and /2 buttons step by 2 per column while the other ids step by 1, because the two button series interleave: IDC_TF_TIMES2_0 is 50000 and IDC_TF_HALF0 is 50001. If somebody tidies the 2 * k into k, the x2 button of column 1 gets 50001, which is also the /2 button of column 0. WM_COMMAND carries the control id, so a handler that goes by the id can no longer tell the two buttons apart.

I want the build to catch this rather than the running program. A check at registration or when a dialog opens would repeat the same work on constant data in every run, and it would still need somebody to start the program to find the mistake. Everything the rules need is known at compile time, so static_assert is the right tool, and it adds no work to start-up or to opening a dialog. That matters for the transform dialog in particular, since the program keeps one of them per channel.

For static_assert to read the tables, they have to be constexpr rather than const. The initialisers are already constant expressions made of integers, string literals and the addresses of static arrays, so the contents stay the same. The compiler probably already emits them as ready data, so I expect no speed-up from this. What constexpr adds is a guarantee: a value that would need code at start-up becomes a compile error. VexaInstrumentsDialogs is declared extern const in tables.h, and a constexpr definition after that declaration keeps its external linkage and its type, so the code that registers the table needs no change.

There are three rules. Each control must lie within the cx and cy of its template, no two controls of one dialog may overlap, and no two may share an id. I walk over VexaInstrumentsDialogs rather than naming the two item arrays, because each template already carries its size, its items and its count. A dialog added to that table later is then covered without another assertion. Each rule has its own static_assert, so the message names the broken rule, although it does not name the offending control.

Two boundary cases need care. A control may end exactly on the dialog's edge, so at the right and bottom edges the inside test rejects only a sum greater than cx or cy. Controls may also touch, so the overlap test uses strict comparisons, and a label that ends where its field begins passes. Labels all carry the id -1, so the id rule skips that value; without the exception it would fail on the present tables. A group box drawn around other controls would break the overlap rule, but neither dialog has one, so I do not add an exception that nothing uses.

Suppose the column step in PHASE_X goes from 62 to 66. Column 3 then starts at 348, and its 58-unit fields end at 406. Under the present lines this compiles, and the last column runs past the 400-unit dialog. Under the new lines 406 is greater than 400, and the build stops with the message about a control reaching outside its dialog. With the step at 62 the end is 394, and the rule holds.

The first row of the transform dialog gives an overlap example. STAT starts at 22 and is 34 wide, so it ends at 56, two units before FFT at 58. Widening STAT to 38 moves its end to 60. Today that compiles, and the two check boxes cover each other by two units. With the new lines the overlap assertion fails, because both boxes sit at the same y and their x ranges intersect.

The comment above PHASE_COLUMN should stop doing the sum and point to the checks instead, otherwise it remains a second copy that can go wrong. I see no need for a separate run-time test, since every build of this file evaluates the assertions. Before relying on them, I would break each rule once by hand and confirm that the matching message appears. The check functions use loops, which need C++14 in constexpr code. The platform's GUI layer stands on Qt 6, which requires C++17, so this file is probably built with a recent enough standard as well.

@@ -24,9 +24,9 @@
 // One phase coefficient k: its caption, upper end, x2 and /2, slider, lower
 // end and value, in a column 62 units wide.
 #define PHASE_X(k) (short)(150 + 62 * (k))
-// Column k starts at 150 + 62k; for k = 3 that is 336, ending at 394 inside the 400-unit dialog.
-// The x2 and /2 ids step by 2 per column while the others step by 1. The slider's text is its
-// given name.
+// Column k starts at 150 + 62k. The x2 and /2 ids interleave, so they step by 2 per column while
+// the others step by 1. The checks at the end of this file keep the last column inside the dialog
+// and the ids distinct. The slider's text is its given name.
 #define PHASE_COLUMN(k, caption, slider)                                                                           \
   LABEL(PHASE_X(k) + 8, 4, 50, caption), EDIT_RO(IDC_TF_UPPER0 + k, PHASE_X(k), 14, 58),                          \
       BUTTON(IDC_TF_TIMES2_0 + 2 * k, PHASE_X(k), 28, 27, L"x2"),                                                 \
@@ -37,7 +37,7 @@
 
 // Items appear in tab order. The left-hand fields line up at x 64; the four phase columns follow,
 // then CENTER under them.
-static const DLGITEMDEF transform_items[] = {
+static constexpr DLGITEMDEF transform_items[] = {
     {IDC_TF_SWATCH, WC_STATIC, L"", SS_LEFT | WS_BORDER | CHILD, 4, 4, 12, 10, 0},
     CHECK(IDC_TF_STAT, 22, 4, 34, L"STAT"), CHECK(IDC_TF_FFT, 58, 4, 30, L"FFT"),
     CHECK(IDC_TF_REIMPH, 90, 4, 54, L"RE+IM+PH"),
@@ -58,7 +58,7 @@
 
 // Fields of the FTMW conversion dialog: input file, binary output, optional ASCII output, and
 // OK/CANCEL.
-static const DLGITEMDEF ftmw_items[] = {
+static constexpr DLGITEMDEF ftmw_items[] = {
     LABEL(4, 6, 70, L"INPUT FLNM"), EDIT(IDC_FTMW_INFLNM, 76, 4, 150), BUTTON(IDC_FTMW_OPEN, 230, 3, 40, L"OPEN"),
     LABEL(4, 21, 70, L"BINARY OUT FLNM"), EDIT(IDC_FTMW_BINFLNM, 76, 19, 150),
     CHECK(IDC_FTMW_ASCII, 4, 35, 70, L"ASCII OUT"),
@@ -72,7 +72,8 @@
 #define COUNT(items) (int)(sizeof(items) / sizeof(items[0]))
 
 // The transform dialog has no DS_MODALFRAME, unlike the FTMW dialog.
-const DLGTEMPLATEDEF VexaInstrumentsDialogs[] = {
+// constexpr for the checks below; the extern declaration in tables.h keeps the linkage external.
+constexpr DLGTEMPLATEDEF VexaInstrumentsDialogs[] = {
     {IDD_TRANSFORM, nullptr, L"TIME/FREQ TRANSFORM PRMS", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 40, 40, 400,
      192, L"MS Sans Serif", 8, transform_items, COUNT(transform_items)},
     {IDD_FTMW, nullptr, L"FTMW CONVERSION DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 40,
@@ -80,3 +81,47 @@
 };
 // Count of templates in VexaInstrumentsDialogs; it stays correct as entries are added.
 const int VexaInstrumentsDialogCount = COUNT(VexaInstrumentsDialogs);
+
+// Checks of the tables, evaluated by the compiler only: they cost nothing at run time.
+
+// Every control lies within the size of its dialog; it may end exactly on the edge.
+static constexpr bool ControlsInside(const DLGTEMPLATEDEF &dialog) {
+  for (int i = 0; i < dialog.item_count; i++) {
+    const DLGITEMDEF &item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No two controls overlap; they may touch.
+static constexpr bool ControlsApart(const DLGTEMPLATEDEF &dialog) {
+  for (int i = 0; i < dialog.item_count; i++) {
+    for (int j = i + 1; j < dialog.item_count; j++) {
+      const DLGITEMDEF &a = dialog.items[i], &b = dialog.items[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// No two controls share an id, except the labels, which all have -1.
+static constexpr bool IdsDistinct(const DLGTEMPLATEDEF &dialog) {
+  for (int i = 0; i < dialog.item_count; i++) {
+    for (int j = i + 1; j < dialog.item_count; j++) {
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `check` holds for every template of this file.
+static constexpr bool EveryDialog(bool (*check)(const DLGTEMPLATEDEF &)) {
+  for (const DLGTEMPLATEDEF &dialog : VexaInstrumentsDialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(ControlsInside), "a control reaches outside its instrument dialog");
+static_assert(EveryDialog(ControlsApart), "two controls of an instrument dialog overlap");
+static_assert(EveryDialog(IdsDistinct), "two controls of an instrument dialog share an id");
